Several device tests check the last error right after another call that is expected to fail with the same code. If the later call failed without setting an error, the old code would still be there and the check would pass. This affects refused reads and writes, the second close of a handle, the "\\.\" open after the table of names, the query with a null record, and the pending query that is repeated in a loop. Each of these checks should prove that its own call set the error. No existing check may be weakened.

The last error in Win32 is sticky. A call that fails sets it, a call that succeeds usually leaves it alone, and GetLastError just returns whatever is there. A test that checks GetLastError after a failing call therefore proves something only if the value was different beforehand. In several of these tests it is not different, because the call before is expected to fail with exactly the same code.

The clearest case is the aspi model test. Control(h, &ov) is expected to give ERROR_INVALID_FUNCTION, then ReadFile is expected to fail with ERROR_INVALID_FUNCTION, and then WriteFile with the same code again. Nothing changes the last error between these calls. The check after WriteFile really says that some call up to this point set the code, which is less than the test claims.

Take a concrete regression: WriteFile on a device returns FALSE and zeroes the count but forgets to set an error. Under the present lines EXPECT_FALSE passes, n is 0 as expected, and GetLastError still returns the ERROR_INVALID_FUNCTION that ReadFile left, so the whole block passes. If 0xBAD is stored just before WriteFile, GetLastError returns 0xBAD, and the comparison with ERROR_INVALID_FUNCTION fails. That is the outcome I want.

The same pattern appears with other codes. On the handle whose driver was unloaded, Control(old) gives ERROR_DEV_NOT_EXIST directly before a ReadFile that expects the same code. In the controller-check test, ReadFile and WriteFile on the overlapped handle both expect ERROR_INVALID_FUNCTION, one right after the other. These tests exist to show which layer refuses a request, so an inherited code undermines precisely the thing they are meant to pin down.

Reads and writes are repeated often enough to deserve a helper each. Control already has a convenient shape: it takes a handle and returns one code, which is NO_ERROR on success. I will add Read and Write in the same shape. Each stores 0xBAD as the last error, makes the call on an 8-byte buffer, and reads the last error before anything else runs.

Folding the result and the error into one value loses nothing. Today a refusal needs EXPECT_FALSE and a comparison of GetLastError. With the helper, a call that wrongly succeeds returns NO_ERROR, which differs from each refusal code expected here, so the single comparison catches both failures. A call that fails silently returns 0xBAD, which no test expects.

The byte count needs some care. The aspi test sets n to 0xDEAD before each call, so that the zero it finds afterwards must have been written by the call. I will move that into the helpers, which write 0xDEAD through the bytes pointer, and keep both EXPECT_EQ(n, 0u) checks in the test. I considered checking the zero inside the helpers as well. However, the read on the query-only handle and the read on the dead handle do not check their count today, and that would be a new claim about the program that has nothing to do with this problem. The count therefore stays an output, and the caller decides whether to look at it.

The buffer lives inside the helper, which limits what it can be used for. A request that stays pending would outlive its buffer, so Read and Write fit only requests that finish within the call. The uses here qualify, including the two on the overlapped handle, because a refusal is a final answer there and not a pending one. I will state the limit in the comment so that nobody uses the helper for a request meant to stay pending.

Not every problem is a read or a write. In the aspi test GetFileSize is expected to fail with ERROR_INVALID_HANDLE, then the first CloseHandle succeeds, and the second one is expected to fail with ERROR_INVALID_HANDLE. A successful close has no reason to clear the error, so the code from GetFileSize can pass for that of the second close. A plain SetLastError(0xBAD) between the two closes settles it, and a helper for a single call would be excessive.

The open of C:\TEMP\dev under the "\\.\" prefix expects ERROR_FILE_NOT_FOUND. The table before it ends, as far as I know, with names that fail with that very code, and writing the host file probably does not touch the Win32 last error. The check is there to show that the prefix alone decides where the name is looked up, so it should rest on its own error. One reset in front of the open does that.

Two loops inherit an error from their own previous pass. The query with a null record runs with length 0 and then with length 4, and both expect ERROR_NOACCESS. At present, if only the length 4 call forgot to set the error, the value left by the length 0 pass would satisfy the check. With the reset inside the loop, that pass reports 0xBAD and the failure message names length 4. In the GetOverlappedResult test the passes with and without an event both expect ERROR_IO_PENDING, and the successful calls between them are likely to leave that code in place, so the reset goes directly before Query.

I also thought about putting the reset into Open and Query themselves, since that would cover their callers in one go. It would leave any explicit resets elsewhere redundant, though, and it would hide the precondition from someone reading the check. Two local resets beside the affected checks are smaller and show why they are there. For reads and writes the balance is different, because the helper also removes the repeated buffer, count and two-step comparison.

The read on the query-only handle is not exposed in the same way. It expects ERROR_ACCESS_DENIED while the Control before it gives ERROR_INVALID_FUNCTION, so an inherited code would already fail there. I still want it to go through Read, because a refused read should look the same wherever it is tested. The buffer size changes from 4 to 8 bytes there and on the dead handle, which should not matter because both requests are refused before any data moves.

The expected codes and counts stay what they are, so these tests should pass as long as the program sets the error on each of these failures, which the Win32 contract requires and the tests already claim. If one of them does fail with 0xBAD, which is 2989 in decimal, it has found a call that does not report its own error, and the fix then belongs in the program and not in the test. No further tests are needed, because the stricter checks are themselves the point of the change.

@@ -65,6 +65,32 @@
     return ok ? NO_ERROR : error;
 }
 
+// ReadFile's result and last error, for a request of 8 bytes. The buffer ends with the call, so the
+// helper fits only requests that do not stay pending.
+DWORD Read(HANDLE h, DWORD* bytes, LPOVERLAPPED overlapped = nullptr) {
+    char buffer[8] = {};
+    // Cannot be a real count for an 8-byte buffer, so a zero found afterwards must have been
+    // written by the call.
+    *bytes = 0xDEAD;
+    // The tests expect the same error from several calls in a row. The reset keeps the error of an
+    // earlier call from passing for the error of this one.
+    SetLastError(0xBAD);
+    const BOOL ok = ReadFile(h, buffer, sizeof buffer, bytes, overlapped);
+    // Taken at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    return ok ? NO_ERROR : error;
+}
+
+// The same for WriteFile.
+DWORD Write(HANDLE h, DWORD* bytes, LPOVERLAPPED overlapped = nullptr) {
+    const char buffer[8] = {};
+    *bytes = 0xDEAD;
+    SetLastError(0xBAD);
+    const BOOL ok = WriteFile(h, buffer, sizeof buffer, bytes, overlapped);
+    const DWORD error = GetLastError();
+    return ok ? NO_ERROR : error;
+}
+
 class DevicesTest : public sim::testing::MachineTest {
 protected:
     // Reads the file from disk at each call, so the tests see what was really saved and not what
@@ -117,6 +143,9 @@
     sim::testing::WriteHostFile(machine_.HostPath("C:\\TEMP\\dev"), "x");
     // The file written above is there to be found, so the error shows the prefix alone decides
     // where the name is looked up.
+    // The last opens of the table fail with the same error, so it is reset here to keep theirs from
+    // passing for this one's.
+    SetLastError(0xBAD);
     EXPECT_EQ(Open("\\\\.\\C:\\TEMP\\dev"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -226,23 +255,21 @@
         OVERLAPPED ov = {};
         EXPECT_EQ(Control(h), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
         EXPECT_EQ(Control(h, &ov), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-        char buffer[8] = {};
-        // Starts as a value that cannot be a real count for an 8-byte buffer, so the zero below
-        // must have been written by the call.
-        DWORD n = 0xDEAD;
-        EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        // Read and Write set the count to a value that is not zero before the call, so each zero
+        // below must have been written by the call.
+        DWORD n = 0;
+        EXPECT_EQ(Read(h, &n), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
         EXPECT_EQ(n, 0u);
-        n = 0xDEAD;
-        EXPECT_FALSE(WriteFile(h, buffer, sizeof buffer, &n, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        EXPECT_EQ(Write(h, &n), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
         EXPECT_EQ(n, 0u);
         // The file calls that have no meaning for a device refuse the handle.
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_TRUE(CloseHandle(h));
         // The first close ended the handle, so the second must find nothing rather than close some
-        // other object.
+        // other object. GetFileSize failed with the same error, and a close that succeeds need not
+        // clear it, so it is reset in between.
+        SetLastError(0xBAD);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
@@ -252,12 +279,10 @@
     // The code is declared with FILE_ANY_ACCESS, so access 0 is enough for the request to reach
     // the driver, whose own error comes back.
     EXPECT_EQ(Control(query), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    char buffer[4];
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(query, buffer, sizeof buffer, &n, nullptr));
     // The driver would have said ERROR_INVALID_FUNCTION, so this error shows the handle's access
     // is checked before the driver is asked.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Read(query, &n), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Without a count and without an OVERLAPPED there is nowhere to report the result.
     EXPECT_FALSE(DeviceIoControl(query, kAnyCode, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -286,10 +311,10 @@
     // Service, model and device name are all the same as before, yet the handle belongs to the
     // device that went with the first load.
     EXPECT_EQ(Control(old), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
-    char buffer[4];
+    // The control request just failed with the same error. Read resets it first, so the read has to
+    // report the missing device itself.
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(old, buffer, sizeof buffer, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    EXPECT_EQ(Read(old, &n), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
     // An exclusive open would meet a sharing violation if the old handle, still open at this
     // point, were counted against the new device.
     HANDLE fresh = Open("\\\\.\\VelAspi32", kRw, 0);
@@ -833,6 +858,9 @@
     EXPECT_EQ(Found(record), kFill);
     // No record at all, with or without a length.
     for (DWORD length : {0u, 4u}) {
+        // Both passes expect the same error, so the second must not find the one left by the
+        // first.
+        SetLastError(0xBAD);
         EXPECT_FALSE(
             DeviceIoControl(h, kPciQueryCode, nullptr, length, nullptr, 0, &bytes, nullptr));
         // With length 0 there is no stated size to object to, so the driver's own check for NULL
@@ -854,13 +882,10 @@
     // The bad event has to go, or the calls below could fail because of it and not because of the
     // driver.
     ov.hEvent = nullptr;
-    char buffer[8];
-    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &bytes, &ov));
-    // Comes back at once although the handle is overlapped, since a refusal is a final answer and
-    // not a pending one.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-    EXPECT_FALSE(WriteFile(h, buffer, sizeof buffer, &bytes, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    // Both come back at once although the handle is overlapped, since a refusal is a final answer
+    // and not a pending one.
+    EXPECT_EQ(Read(h, &bytes, &ov), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(Write(h, &bytes, &ov), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(h);
 }
 
@@ -950,6 +975,9 @@
         ov.hEvent = event;
         std::vector<BYTE> record = Record(1, {{0x9004, 0x8178}});
         DWORD bytes = 0;
+        // The calls that succeed at the end of the first pass may leave its ERROR_IO_PENDING in
+        // place, so the second pass starts from another value.
+        SetLastError(0xBAD);
         ASSERT_FALSE(Query(h, record, &bytes, &ov));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
         DWORD got = 0;
